The equation solver gives up when an unknown sits at the edge of an equation's domain. To estimate a derivative it nudges the unknown upwards, and if the residual is NaN or infinite there, it reports a non-finite failure, even when the residual is well defined at the unknown and just below it. An equation with sqrt(1 - x) started at x = 1 fails this way.

The solver should go on whenever the derivative can be estimated from either side. Solves whose upward nudges are all finite must give the results they give today, and a residual that is finite on neither side must still be reported as not finite.

For each unknown not yet eliminated, the loop over j asks diffstep for a step h, adds it to the unknown, back-substitutes the eliminated unknowns and evaluates the residual there. The step always comes out positive, because diffstep adds h to xj and falls back to a larger step when the held difference is not above zero. If the residual at that single point is not finite, newtonsolve returns through notfinite, which copies previous back into x and sets the flag with status 0.

That conflates two situations. One is an equation that has no value around the current unknowns, where stopping is right. The other is an equation whose domain ends at or just above the current value. There f0 is finite, the residual below is finite, and only the probe point chosen by the solver lies outside. A user can meet this easily, since a natural starting guess such as 1 or 0 is often exactly where a square root or logarithm stops being defined.

Take one equation with residual sqrt(1 - x) - 0.5 and x = 1. Here f0 is -0.5 and fmax is 0.5, so h is 0.001 and the probe is at about 1.001. The square root of a negative number is NaN, so the present lines restore x to 1 and report a non-finite residual, although x = 0.75 solves the equation.

With a second attempt downwards, the probe is at about 0.999 and the residual there is about -0.468. The difference delta is about 0.0316 over a step of about -0.001, which gives a slope near -31.6. A Newton step from a residual of -0.5 with that slope goes to about 0.984, which is inside the domain. From there an upward step of about 0.001 is finite again, so the fallback has done its work after one use.

I try the upward step first and the downward one only when the upward residual is not finite. Central differences would also see both sides, but they would double the residual evaluations at the difference steps and change the slopes of solves that work today. Shrinking the upward step would not help when the unknown is exactly on the boundary, because every upward step then leaves the domain. Trying up first keeps the arithmetic of the successful case as it is: multiplying by a side of 1 changes neither the step nor the held check.

diffstep needs to know the direction, because it returns the step that single precision can actually hold. Negating the upward result would not be exact, since rounding xj + h and rounding xj - h to float can give different distances from xj. So it takes a side of 1 or -1, rounds in that direction, and returns a signed step. The check that triggers the larger fallback step has to compare side * held with zero, otherwise every downward step would look like a failed one.

The signed step matters in the slope test as well. The present comparison is fabs(delta - h) <= 1e-6 * h, and its right-hand side is negative for a downward step, so the unit-slope case could never match. Using std::fabs(h) for the tolerance keeps the same rule in both directions. The quotient delta / h needs no change, because both signs flip together.

I put the probing in a lambda beside notfinite, since it works on the same x, e, deriv and residual. It restores the probed unknown after each evaluation, and each attempt back-substitutes for itself, so a failed upward probe leaves nothing behind for the downward one. After the loop the existing backsubstitute call still brings the eliminated unknowns back in line with the current values. On failure I can drop the separate back substitution, because notfinite overwrites every element of x from previous anyway.

A caller notices the difference only where an upward probe used to fail. Such a solve now continues, so it may converge, or end for another reason such as having no usable derivative. The notfinite flag therefore no longer means that some probe was not finite, only that the solver could not get past it, and I state that above newtonsolve. The caller in the equation procedures passes a residual callback, which now gets one extra call after a non-finite upward probe. That is probably harmless, but I still have to check that the callback does not record an error itself.

A test should pin down the square root case: started at x = 1 it should converge close to 0.75 with notfinite false. A second case should be finite on neither side, for example sqrt(-x * x) - 1 at x = 0. The residual is -1 there and NaN at both 1e-5 and -1e-5, so the result must stay status 0 with notfinite true and x left at 0. A system of two equations with the boundary in the second one would also cover a downward step taken after an unknown has been eliminated.

@@ -34,25 +34,28 @@
   }
 }
 
-// The finite-difference step for an unknown. It is never 0: a step limited
-// by a largest residual of 0 would make every difference 0 and count it as
-// a unit slope.
-double diffstep(double xj, double fmax) {
+// The signed finite-difference step for an unknown, upwards when side is 1
+// and downwards when it is -1. It is never 0: a step limited by a largest
+// residual of 0 would make every difference 0 and count it as a unit slope.
+double diffstep(double xj, double fmax, double side) {
   double a = std::fabs(xj);
   double h = a < 0.0005 ? 1e-5 : a * 0.001;
   if (fmax > 0.0) h = minreal(fmax, h);
   if (a * 0.0005 > h) h = a * 1e-5;
   // The unknown is single precision: take the step it can hold.
-  double held = double(float(xj + h)) - xj;
-  if (held <= 0.0) {
+  double held = double(float(xj + side * h)) - xj;
+  if (side * held <= 0.0) {
     h = maxreal(a * 1e-5, 1e-5);
-    held = double(float(xj + h)) - xj;
+    held = double(float(xj + side * h)) - xj;
   }
   return held;
 }
 
 }  // namespace
 
+// A residual that is not finite at the current unknowns ends the solve. One
+// that is not finite at a difference step ends it only when the steps fail
+// both upwards and downwards.
 tSolveResult newtonsolve(int32_t n, int32_t iterations, float* x, double tolerance, int32_t digits,
                          const tResidual& residual) {
   tSolveResult r;
@@ -65,6 +68,27 @@
   std::vector<float> previous(x, x + n);  // the last finite iterate
   double agreement = std::pow(10.0, -digits);
   int32_t agree = 1;
+  // Sets the derivative of equation k for the unknown at position j, given
+  // the residual f0 at the current unknowns. The step goes upwards, or
+  // downwards when the residual is not finite there; false when it is finite
+  // on neither side. The eliminated unknowns are left at the last step.
+  auto difference = [&](int32_t k, int32_t j, int32_t it, double f0, double fmax) {
+    int32_t u = e.perm[size_t(j)];
+    float keep = x[u];
+    for (double side : {1.0, -1.0}) {
+      double h = diffstep(keep, fmax, side);
+      x[u] = float(double(keep) + h);
+      backsubstitute(k, x, e);
+      double f = residual(x, k + 1, it);
+      x[u] = keep;
+      if (!std::isfinite(f)) continue;
+      double delta = f - f0;
+      // Relative to the step, so small unknowns keep their true slope.
+      deriv[size_t(j)] = std::fabs(delta - h) <= 1e-6 * std::fabs(h) ? 1.0 : delta / h;
+      return true;
+    }
+    return false;
+  };
   auto notfinite = [&]() {
     for (int32_t i = 0; i < n; ++i) x[i] = previous[size_t(i)];
     r.notfinite = true;
@@ -86,22 +110,8 @@
         r.status = it;
         return r;
       }
-      for (int32_t j = k; j < n; ++j) {
-        int32_t u = e.perm[size_t(j)];
-        float keep = x[u];
-        double h = diffstep(keep, fmax);
-        x[u] = float(double(keep) + h);
-        backsubstitute(k, x, e);
-        double f = residual(x, k + 1, it);
-        x[u] = keep;
-        if (!std::isfinite(f)) {
-          backsubstitute(k, x, e);
-          return notfinite();
-        }
-        double delta = f - f0;
-        // Relative to the step, so small unknowns keep their true slope.
-        deriv[size_t(j)] = std::fabs(delta - h) <= 1e-6 * h ? 1.0 : delta / h;
-      }
+      for (int32_t j = k; j < n; ++j)
+        if (!difference(k, j, it, f0, fmax)) return notfinite();
       backsubstitute(k, x, e);
       // Pivot: the largest magnitude, the later one on equal magnitudes.
       int32_t p = k;
